The head examination tests run on only one instruction-set path of the engine, the one that engine creation picks. A fault in another path that the same processor can run would go unnoticed. Please have the tests that share an engine fixture run on each path that the processor offers, with results that name the path. The tests should also pin down places where a block-wise scan could slip: signatures covered by a single window near either end of the head, signatures cut short by the head limit or the end of the file, values one bit off, and leftovers that would complete half a signature.

The fixture is a plain ::testing::Test whose SetUp asserts that CreateSignatureEngine returns 0 and then leaves the engine as it is. The engine has three possible paths, Portable, Avx2 and Avx512. The one it starts with is whatever ORVANE_ENGINE_PATH names, or else the widest that the processor runs. So a single run of these tests says something about one path and nothing about the others.

That matters because the scans for candidate windows are separate functions, one per instruction set, and they promise the same answer. The promise is only worth something where it is checked. On a processor with all three paths, a portable scan that misses a window stays hidden behind the AVX-512 one unless somebody sets the environment variable by hand. ExamineFileHead is where a caller would feel the difference, so its tests are a sensible place to hold the paths to one set of expectations.

I make the fixture a TestWithParam over EnginePath and instantiate it with AvailableEnginePaths(). That function already leaves out what the processor lacks, so no test has to be skipped and none can execute an unsupported instruction. EnginePathName supplies the suffix of each test. Its values, portable, avx2 and avx512, are purely alphanumeric, which is what GoogleTest demands of parameter names.

The alternative within reach is a loop over the paths inside the big table test. That would leave the tests for leftovers, rewinding, pipes and read errors on a single path, and a failure would show its path only if every loop carried a trace for it. Setting ORVANE_ENGINE_PATH from inside the tests is another option, but it changes process-wide state and would have to be restored. UsePath on the engine that SetUp has just created is direct, and TearDown releases that engine anyway.

After UsePath I assert that GetPath returns the parameter. Without that check, a path switch that quietly did nothing would give three green runs of the same scan, which is worse than one honest run. The switch comes after the assertion on CreateSignatureEngine, so g_pEngine is not dereferenced when creation has failed.

Running the present table on more paths is not enough by itself, because its signatures sit at only a few offsets. Row 3 placed at offset 5 can be matched only by the window at offset 5, but a signature in the middle of a large file is covered by 32 aligned windows. A scan that skips one window in a block would still report such a file through a neighbouring window. I want placements where exactly one window can give the right answer.

The hash makes that simple. It XORs big-endian 8-byte groups over 256 bytes, so the two halves of a value can lie in different groups and still combine. For row 3, 0x77057F1D3B1A3D15, I put 77 05 7F 1D at offset 0 and 3B 1A 3D 15 at offset 252. The window at 0 then XORs 0x77057F1D00000000 with 0x000000003B1A3D15 and gets the table value. The window at 1 has already lost the 77, so its hash contains a zero byte, and no row contains one.

With the second half at 260 instead, the alignment within a group is unchanged, but no 256-byte window reaches both halves and the file must be clean. Together, the distances 252 and 260 pin the window length from both sides. The same pair at 32512 and 32764 belongs to the last window of the head, while the pair at 32516 and 32768 has its second half just past the limit and must not be found, even in a 40000-byte file.

The sweep moves this split signature over 128 consecutive windows from the start of the head and over the last 128, from 32512 down to 32385. I expect the wide paths to take windows in blocks and finish with a remainder, probably in blocks of no more than 64, so 128 neighbours should meet every position within a block as well as the places near the end where a remainder is handled. Each file ends exactly where its window ends, and the row changes with the offset so that all six names take part.

The table also gains plain cuts. Row 3 at 32761 has its last byte outside the head, and at 32764 it has four bytes outside. Today's cases go straight from 32760, which is wholly inside, to 32768, which is wholly outside, so an off-by-one in how much is read could pass between them. The first seven bytes of row 3 alone play the same part at the end of a short file. All three must be clean.

Near misses are the other side of the scan. The candidate filter only proposes windows, and the table search has to reject the wrong ones. I flip each of the 64 bits of each row and examine the resulting 8 bytes. Flipping bit 63 makes the value negative, which also exercises the signed order of the table. One trap is that rows 3 and 4 differ only in bit 5, 0x15 against 0x35 in the last byte. Flipping that bit in row 3 gives row 4, so the expectation has to come from a lookup in the table and cannot simply be 0.

The test for leftovers of the previous file currently follows an infected head with a file that is 8 bytes shorter and all zero. I keep that and make it harder. The first file holds row 3 split over the last window, and the next is 32516 bytes long and ends with the first half. If the old bytes at 32764 stayed in g_fileHead, the two halves would join and the result would be 1 instead of 0. An empty file after an 8-byte infected one covers the case where nothing at all is read.

The costs are modest. The sweep writes 256 files per path, none larger than the head, and the bit test writes 384 files of 8 bytes. They all reuse the one sample file in the fixture's directory, so nothing piles up. Test names gain a prefix and a path suffix, so any filter that spells out the old full names has to be checked.

The lifetime test without an engine stays outside the fixture, since there is no engine to switch there. It still relies on earlier tests having released theirs, and the parameterised fixture does so in TearDown as before. The comment at the top of the file has to say that the fixture's tests repeat per path, because a reader would otherwise take the engine's own choice to be the one under test.

@@ -3,8 +3,10 @@
  * signature bytes copied in at chosen offsets, writes it to a temporary directory for this
  * process, opens it "rb" and checks the returned flag and g_pszDetection. The fixture creates the
  * global engine in SetUp and releases it in TearDown, and ExamineFileHead works through that
- * engine. The cases pin down the 32768-byte head limit, placement at any offset, window order over
- * row order, rewinding, pipes and read errors. A separate test without the fixture checks what
+ * engine. Every test of the fixture runs once on each instruction-set path that this processor
+ * offers, and the path's name ends the test's name. The cases pin down the 32768-byte head limit,
+ * placement at any offset, signatures that a single window covers, values one bit off, window order
+ * over row order, rewinding, pipes and read errors. A separate test without the fixture checks what
  * happens while no engine exists.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 #include <unistd.h>
 
+#include "engine/engine_path.h"
 #include "engine/file_head.h"
 #include "engine/signature_table.h"
 
@@ -55,7 +58,24 @@
     const char* detection;  // nullptr: clean
 };
 
-class ExamineFileHeadTest : public ::testing::Test {
+// The engine hashes 256 bytes at a time. LAST_WINDOW is the offset of the last such window that
+// lies wholly in the head.
+constexpr std::size_t WINDOW_SIZE = 256;
+constexpr std::size_t LAST_WINDOW = FILE_HEAD_SIZE - WINDOW_SIZE;
+
+// The first four bytes of a table value at offset first and its last four at offset second. The
+// groups of a window are XORed, so the halves make up the value in any window that covers both, as
+// long as second - first is 4 more than a multiple of 8. At a distance of WINDOW_SIZE - 4 the
+// window at first is the only one that does.
+std::vector<Placed> Halves(SignatureEntry value, std::size_t first, std::size_t second)
+{
+    const std::vector<unsigned char> bytes = BigEndian(value);
+    return {Placed{first, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4)},
+            Placed{second, std::vector<unsigned char>(bytes.begin() + 4, bytes.end())}};
+}
+
+// The parameter is the path that the engine scans on.
+class ExamineFileHeadTest : public ::testing::TestWithParam<EnginePath> {
 protected:
     void SetUp() override
     {
@@ -66,6 +86,10 @@
         // ASSERT ends the test at once if no engine can be made, because every Examine call
         // depends on it.
         ASSERT_EQ(CreateSignatureEngine(), 0);
+        // The engine starts on a path of its own choice. The check makes sure that the test really
+        // runs on the path it is named after.
+        g_pEngine->UsePath(GetParam());
+        ASSERT_EQ(g_pEngine->GetPath(), GetParam());
     }
     void TearDown() override
     {
@@ -113,6 +137,24 @@
         {"row 3 in the last 8 bytes of a longer file is found", 40000, {{32760, ROW_A}}, "VBS.LoveLetter.A"},
         {"row 3 at offset 32768 is never seen", 40000, {{32768, ROW_A}}, nullptr},
         {"row 3 far beyond the head is never seen", 40000, {{39992, ROW_A}}, nullptr},
+        // A stretch that the head limit or the end of the file cuts short is no signature.
+        {"row 3 with its last byte past the head is clean", 40000, {{32761, ROW_A}}, nullptr},
+        {"row 3 with its last half past the head is clean", 40000, {{32764, ROW_A}}, nullptr},
+        {"the first 7 bytes of row 3 are clean", 7, {{0, {0x77, 0x05, 0x7F, 0x1D, 0x3B, 0x1A, 0x3D}}}, nullptr},
+        // Halves 252 bytes apart share exactly one window, and halves 260 bytes apart share none.
+        {"row 3 in halves at both ends of the first window is found",
+         256,
+         Halves(g_signatureTable[3], 0, 252),
+         "VBS.LoveLetter.A"},
+        {"row 3 in halves too far apart for a window is clean", 264, Halves(g_signatureTable[3], 0, 260), nullptr},
+        {"row 3 in halves at both ends of the last window is found",
+         40000,
+         Halves(g_signatureTable[3], 32512, 32764),
+         "VBS.LoveLetter.A"},
+        {"row 3 in halves on both sides of the head limit is clean",
+         40000,
+         Halves(g_signatureTable[3], 32516, 32768),
+         nullptr},
         {"empty file is clean", 0, {}, nullptr},
         {"all-zero file is clean", 50000, {}, nullptr},
         {"two stretches: the earlier window wins over the lower row",
@@ -128,7 +170,7 @@
     return cases;
 }
 
-TEST_F(ExamineFileHeadTest, DetectsBySignatureWindowsOfTheHead)
+TEST_P(ExamineFileHeadTest, DetectsBySignatureWindowsOfTheHead)
 {
     for (const HeadCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -150,15 +192,67 @@
     }
 }
 
-TEST_F(ExamineFileHeadTest, NothingOfThePreviousFileStaysInTheHead)
+TEST_P(ExamineFileHeadTest, FindsASignatureThatASingleWindowCovers)
+{
+    // No neighbouring window can make up for a skipped one here. The first 128 windows of the head
+    // and the last 128 take their turn, enough to meet every position in a block of up to 64
+    // windows and the remainder after the last whole block. Each file ends with its window.
+    constexpr std::size_t SWEEP = 128;
+    for (std::size_t i = 0; i < 2 * SWEEP; ++i) {
+        const std::size_t start = i < SWEEP ? i : LAST_WINDOW - (i - SWEEP);
+        const std::size_t row = i % SIGNATURE_COUNT;
+        SCOPED_TRACE("row " + std::to_string(row) + " in the window at offset " + std::to_string(start));
+        const std::vector<Placed> halves = Halves(g_signatureTable[row], start, start + WINDOW_SIZE - 4);
+        g_pszDetection = nullptr;
+        EXPECT_EQ(Examine({"one window", start + WINDOW_SIZE, halves, nullptr}), 1);
+        EXPECT_STREQ(g_pszDetection, g_signatureNames[row]);
+    }
+}
+
+TEST_P(ExamineFileHeadTest, AValueOneBitOffIsNotTakenForItsRow)
+{
+    for (int row = 0; row < SIGNATURE_COUNT; ++row) {
+        for (int bit = 0; bit < 64; ++bit) {
+            SCOPED_TRACE("row " + std::to_string(row) + " with bit " + std::to_string(bit) + " flipped");
+            const SignatureEntry value = static_cast<SignatureEntry>(
+                static_cast<std::uint64_t>(g_signatureTable[row]) ^ (std::uint64_t{1} << bit));
+            // Rows 3 and 4 differ in bit 5 alone, so flipping it in one gives the other, which must
+            // then be reported under its own name.
+            const SignatureEntry* end = g_signatureTable + SIGNATURE_COUNT;
+            const SignatureEntry* other = std::find(g_signatureTable, end, value);
+            const char* before = "untouched";
+            g_pszDetection = before;
+            int result = Examine({"one bit off", 8, {{0, BigEndian(value)}}, nullptr});
+            if (other != end) {
+                EXPECT_EQ(result, 1);
+                EXPECT_STREQ(g_pszDetection, g_signatureNames[other - g_signatureTable]);
+            } else {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(g_pszDetection, before);
+            }
+        }
+    }
+}
+
+TEST_P(ExamineFileHeadTest, NothingOfThePreviousFileStaysInTheHead)
 {
     // The first file ends in row 3, and the second is 8 bytes shorter and all zero. The second
     // must come out clean, so the 8 bytes past its end must not keep the earlier file's tail.
     ASSERT_EQ(Examine({"infected tail", 32768, {{32760, ROW_A}}, nullptr}), 1);
     EXPECT_EQ(Examine({"shorter zero file", 32760, {}, nullptr}), 0);
-}
-
-TEST_F(ExamineFileHeadTest, ReadsTheStreamFromItsStart)
+
+    // The next file ends with the first half of row 3. The second half, left over from the file
+    // before it, would complete the signature.
+    const std::vector<Placed> halves = Halves(g_signatureTable[3], LAST_WINDOW, LAST_WINDOW + WINDOW_SIZE - 4);
+    ASSERT_EQ(Examine({"halves in the last window", 32768, halves, nullptr}), 1);
+    EXPECT_EQ(Examine({"first half alone", LAST_WINDOW + 4, {halves[0]}, nullptr}), 0);
+
+    // An empty file reads nothing at all over the earlier head.
+    ASSERT_EQ(Examine({"infected start", 8, {{0, ROW_A}}, nullptr}), 1);
+    EXPECT_EQ(Examine({"empty file", 0, {}, nullptr}), 0);
+}
+
+TEST_P(ExamineFileHeadTest, ReadsTheStreamFromItsStart)
 {
     fs::path file = m_dir / "advanced";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(ROW_A.data()), ROW_A.size());
@@ -171,7 +265,7 @@
     std::fclose(stream);
 }
 
-TEST_F(ExamineFileHeadTest, ReadsAPipeThroughTheStream)
+TEST_P(ExamineFileHeadTest, ReadsAPipeThroughTheStream)
 {
     int ends[2];
     // A pipe can't seek, yet its 8 bytes must still be found. The write end is closed first so
@@ -187,7 +281,7 @@
     std::fclose(stream);
 }
 
-TEST_F(ExamineFileHeadTest, AReadErrorIsLeftOnTheStreamAndFindsNothing)
+TEST_P(ExamineFileHeadTest, AReadErrorIsLeftOnTheStreamAndFindsNothing)
 {
     ASSERT_EQ(Examine({"infected head before", 32768, {{100, ROW_A}}, nullptr}), 1);
     // fopen on a directory succeeds here, but reading from it fails. The infected examination just
@@ -199,6 +293,15 @@
     EXPECT_TRUE(std::ferror(directory));
     std::fclose(directory);
 }
+
+// Names each run after its path: "portable", "avx2" or "avx512".
+std::string PathTestName(const ::testing::TestParamInfo<EnginePath>& info)
+{
+    return EnginePathName(info.param);
+}
+
+// Only paths that this processor runs are listed, so no test has to be skipped.
+INSTANTIATE_TEST_SUITE_P(EveryPath, ExamineFileHeadTest, ::testing::ValuesIn(AvailableEnginePaths()), PathTestName);
 
 TEST(SignatureEngineLifetime, NoEngineExaminesNothingAndReleasesHarmlessly)
 {
